Rectangles computed by the recording device and its helpers go wrong when a coordinate lies near the end of the int range. A caller that passes a huge right edge to mean "as far as the surface goes" loses the whole rectangle once it is offset, because the sum overflows. Recorded bitmap, mask and polygon rectangles can come out inverted or too small in the same way. Offsets and recorded bounds should stop at the ends of the int range instead, so that clipping still gives the right visible part. Ordinary coordinates must give the same results as today.

The weak spot is plain int addition. OffsetRect adds dx and dy to the four edges, the text, bitmap and mask records build their rectangle with kv::Bounds, which adds a width and a height to the origin, and Polygon adds 1 to each point. None of these sums is checked. Signed overflow is undefined behaviour in C++, and where the value simply wraps, a far right edge turns into a far left one.

OffsetRect matters most, because a canvas uses it to turn its own coordinates into device coordinates before it intersects them with the clip. Passing a very large right edge and letting the clip cut it down is a natural way to say "to the end of the row". That only works if the offset keeps the large edge large.

Take the rectangle (0, 0, 2147483647, 20) and an offset of (10, 5). Today the right edge is 2147483647 + 10, which on a wrapping machine becomes -2147483639. Intersected with a clip of (0, 0, 100, 100), the left edge is 10 and the right edge is below it, so the result is empty and a fill that should cover most of the row disappears. With the sum held at the maximum, OffsetRect gives (10, 5, 2147483647, 25), and the intersection is (10, 5, 100, 25), as the caller expects.

The recorded shapes that are not clipped show the same fault directly. A 16 by 16 bitmap at (2147483640, 0) gets a right edge of 2147483656, which wraps to -2147483640, so the record has Right far below Left. With a held sum the record is (2147483640, 0, 2147483647, 16): cut at the end of the range, but still in order and still at the right place.

Polygon fails more quietly. For the points (0, 0) and (2147483647, 4), the first point makes the box (0, 0, 1, 1). The second point's p.X + 1 wraps to the minimum, std::max ignores it, and the box ends as (0, 0, 1, 5), which leaves out nearly the whole shape. Holding the sum gives (0, 0, 2147483647, 5).

So I want one small function, AddCoord, that adds a distance to a coordinate and clamps the result to the range of int. It does the sum in std::int64_t, where two int values cannot overflow, and then uses std::clamp with the limits from std::numeric_limits. The rectangle code then goes through that one function, so the rule is stated once.

Clamping is the right rule here, not just a safe one. Clamping to the int range keeps the order of values, and it commutes with the std::min and std::max that an intersection is made of. The clip itself always has int edges. Intersecting a clamped rectangle with it therefore gives the same answer as intersecting the exact, unlimited rectangle, and clipping needs no special case.

I considered limiting the offset itself, so that the rectangle keeps its width and height while it moves less far. That would put the left edge in the wrong place: in the first example the rectangle could not move right at all, and the visible part would start at 0 instead of 10. Clamping each edge separately keeps every edge that fits exact and only shortens what lies beyond the range.

Raising an exception is no better. A large edge is a reasonable argument when a clip follows, and these functions raise nothing for it today. Widening the fields of TRect would also avoid the overflow, but TRect is shared by the whole user interface code, and that is far too much for this problem. Unsigned arithmetic would make the wrapping well defined while keeping the wrong answer.

On top of AddCoord I want two helpers. PlacedRect takes an origin, a width and a height, and replaces kv::Bounds for text, bitmaps and masks. PointsRect takes over the loop that Polygon contains now and starts from the one-pixel cell of the first point. Today's loop starts from an empty box at that point and widens it to the same cell on its first pass, so the results for ordinary points are identical: (2, 3) and (5, 1) still give (2, 1, 6, 4).

PointsRect reads points[0], so it needs at least one point. Polygon already returns before building a record when the list is empty, and that check stays ahead of the call. I state the condition in the helper's comment, since the helper does not test it itself.

Two results at the edge deserve a clear statement. A rectangle pushed wholly past the range collapses: both edges become 2147483647, IsEmptyRect answers true, and that is correct because none of it can be addressed. A single polygon point at X = 2147483647 gets a box with no width, because an exclusive edge would need a value that int does not have. With text on the default bounds, an origin that far right already ends in an empty rectangle after clipping, so there the gain is only that the overflow is gone.

The comment on DrawBitmap says the rectangle is the bitmap's size at origin. That becomes slightly untrue at the end of the range, so it should mention the cut, and the description at the top of the file should state the rule as well. The pen and fill colours of a polygon, the draw mode of a bitmap and the colour of a mask are assigned as they are now.

A test should pin the first example through OffsetRect and IntersectRect, plus its mirror image, where a left edge of -2147483648 moved by -10 stays at -2147483648. It should record the bitmap and polygon examples and compare the exact rectangles, and do the same for a mask at the bitmap's origin. A few ordinary values, such as the (2, 3), (5, 1) polygon and an offset with negative distances, should show that nothing changes for everyday drawing.

@@ -2,16 +2,51 @@
  * Records each drawing call as a TCanvasRecord instead of painting it, using rectangle helpers
  * that clip and offset. The device keeps fixed bounds and a current clip that never reaches past
  * them. Fills and text are cut to that clip; other shapes keep the coordinates given. Records pile
- * up in order until ClearRecords.
+ * up in order until ClearRecords. Where an offset or a size would carry an edge past the range
+ * of int, the edge stops at the end of that range, so a later clip still cuts the right part.
  */
 #include "platform/ui/RecordingDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Widgetset.h"
 
 namespace kv {
+
+namespace {
+
+// The sum of a coordinate and a distance, held at the ends of the range of int. For example,
+// 2147483640 and 10 give 2147483647. The sum is taken in 64 bits, where it cannot overflow.
+int AddCoord(int coord, int distance) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{coord} + distance, kMin, kMax));
+}
+
+// The rectangle of the given size with its top-left corner at origin. As Bounds, but the right
+// and bottom edges stop at the end of the range of int.
+TRect PlacedRect(TPoint origin, int width, int height) {
+    return TRect{origin.X, origin.Y, AddCoord(origin.X, width), AddCoord(origin.Y, height)};
+}
+
+// The box around points, which must hold at least one point. The box is end-exclusive, so each
+// point widens it to p + 1. Points (2,3) and (5,1) give (2,3,3,4) and then (2,1,6,4).
+TRect PointsRect(const std::vector<TPoint>& points) {
+    TRect box = PlacedRect(points[0], 1, 1);
+    for (const TPoint& p : points) {
+        const TRect cell = PlacedRect(p, 1, 1);
+        box.Left = std::min(box.Left, cell.Left);
+        box.Top = std::min(box.Top, cell.Top);
+        box.Right = std::max(box.Right, cell.Right);
+        box.Bottom = std::max(box.Bottom, cell.Bottom);
+    }
+    return box;
+}
+
+}  // namespace
 
 // Rectangles that do not meet give an empty rectangle. For example, (0,0,10,10) with (20,5,30,8)
 // first gives (20,5,10,8), and Right is then raised to 20, giving (20,5,20,8).
@@ -29,7 +64,11 @@
 }
 
 TRect OffsetRect(const TRect& r, int dx, int dy) {
-    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    // Each edge is held on its own, so the edges that fit stay exact. Moving (0,0,2147483647,20)
+    // by (10,5) gives (10,5,2147483647,25). A rectangle moved wholly past the range of int
+    // becomes empty.
+    return TRect{AddCoord(r.Left, dx), AddCoord(r.Top, dy), AddCoord(r.Right, dx),
+                 AddCoord(r.Bottom, dy)};
 }
 
 namespace {
@@ -69,16 +108,8 @@
                                TColor fill) {
     // An empty point list records nothing.
     if (points.empty()) return;
-    TCanvasRecord record = Shape(TCanvasRecord::TKind::Polygon, {}, pen.Color);
-    // The box is end-exclusive, so each point widens it to p + 1. Points (2,3) and (5,1) give
-    // (2,3,3,4) and then (2,1,6,4). The pen colour goes in Color and the fill in Background.
-    record.Rect = Rect(points[0].X, points[0].Y, points[0].X, points[0].Y);
-    for (const TPoint& p : points) {
-        record.Rect.Left = std::min(record.Rect.Left, p.X);
-        record.Rect.Top = std::min(record.Rect.Top, p.Y);
-        record.Rect.Right = std::max(record.Rect.Right, p.X + 1);
-        record.Rect.Bottom = std::max(record.Rect.Bottom, p.Y + 1);
-    }
+    // The pen colour goes in Color and the fill in Background.
+    TCanvasRecord record = Shape(TCanvasRecord::TKind::Polygon, PointsRect(points), pen.Color);
     record.Background = fill;
     record.Points = points;
     Record(std::move(record));
@@ -92,7 +123,7 @@
     TCanvasRecord record;
     record.Kind = TCanvasRecord::TKind::Text;
     record.Rect = IntersectRect(
-        IntersectRect(kv::Bounds(origin.X, origin.Y, extent.Width, extent.Height), clip), clip_);
+        IntersectRect(PlacedRect(origin, extent.Width, extent.Height), clip), clip_);
     record.Text = std::string(text);
     record.Color = font.Color();
     record.Background = background;
@@ -108,18 +139,19 @@
 }
 
 void TRecordingDevice::DrawBitmap(TPoint origin, const TBitmap& bitmap, TBitmapDrawMode mode) {
-    // The rectangle is the bitmap's size at origin, unclipped, with no colour.
+    // The rectangle is the bitmap's size at origin, with no colour. The clip does not cut it;
+    // only the end of the range of int does.
     TCanvasRecord record =
-        Shape(TCanvasRecord::TKind::Draw,
-              kv::Bounds(origin.X, origin.Y, bitmap.Width(), bitmap.Height()), clNone);
+        Shape(TCanvasRecord::TKind::Draw, PlacedRect(origin, bitmap.Width(), bitmap.Height()),
+              clNone);
     record.DrawMode = mode;
     Record(std::move(record));
 }
 
 void TRecordingDevice::FillMask(TPoint origin, const TBitmap& mask, TColor color) {
     // A mask shares the Draw kind with bitmaps but carries the fill colour and sets no DrawMode.
-    Record(Shape(TCanvasRecord::TKind::Draw,
-                 kv::Bounds(origin.X, origin.Y, mask.Width(), mask.Height()), color));
+    Record(Shape(TCanvasRecord::TKind::Draw, PlacedRect(origin, mask.Width(), mask.Height()),
+                 color));
 }
 
 void TRecordingDevice::Style(const TStyleOption& option) {
